The worker tests check only one way for a worker's work to end: with a std::runtime_error. They should also cover work that throws something other than a std::exception, work that returns its own error, and work that succeeds, for all five worker bodies in the table. Otherwise a body that loses a good result, or alters an error it was given, goes unnoticed while the window waits or shows the wrong text. Also check that news that throw leave an already posted check alone, and that run_on_threads reports success when none of its four threads throws.

The table of cases runs each real worker body on the test's own thread and compares the text left in its slot with one expected string. In every row the work is fail_deep_inside, which throws std::runtime_error with the text "disk on fire". So the table establishes one thing: a standard exception becomes the worker's error outcome. It says nothing about the other ways the same work can end.

Those other ways matter, because the bodies are declared to handle them. run_products_list_worker takes a function that gives a list or the reason it failed, and promises that either one, or whatever is thrown, ends in the slot. A body that forwards throws correctly but forgets to store a returned value passes the present table. On screen that would mean a product list that never arrives, which is the endless "running" state these tests exist to rule out.

I see four endings worth naming: a std::exception, a throw of some other type, a returned error and a success. I make them an enum, WorkEnd, and let each case's run function take one. A small template, end_as, turns an ending into behaviour: it throws, returns an error or returns the good value it was handed. The bodies under test then receive work of the type they expect, and no case needs its own set of four lambdas.

The obvious alternative is a separate test per ending, each with its own table. That would repeat the slot setup and the reading of the slot four times for five workers, and a sixth worker would have to be added in four places. With one table and a list of expected texts per row, a new worker is one entry, and its endings stand beside each other.

The expected texts have to tell the endings apart. If the returned error were also "disk on fire", a row could not show whether the text came from the throw or from the return. So the returned error gets its own text, "refused by the host", and the non-standard throw is expected as "an internal error", which is what current_exception_text gives for anything that is not a std::exception. The worker bodies probably all reach that function through run_worker, since their declarations promise an error text for whatever is thrown.

Take the product list as an example. Today its row makes one call, the work throws, and the slot yields "disk on fire". With the new table the same body is run four times and must yield "disk on fire", "an internal error", "refused by the host" and "tool", the last being the id of the single product in the good list. If the body dropped a successful list, today's row would still pass, while the new one would read "<nothing>" where "tool" is expected.

The start-up check needs more care, because its work returns nothing: the check posts its own outcome into the slot. The test's check therefore calls end_as and posts either the ready manifest or a CheckFailed with the given error. This makes the wrapping visible. A throw must read "the check failed (disk on fire)", whereas an error that the check posted itself must stay "refused by the host", without the wrapper.

The same row already asserts that a check that threw fetches no news, by expecting the title "Built in". That holds only for the two throwing endings. When the check has posted, whether a failure or a ready list, the news step runs next, so the title must be "Fetched". I keep the existing assertion and choose the expected title by whether the ending throws, which pins the order of the two steps from both sides.

There is a second promise about the news that the table cannot express: whatever the news step throws is dropped, because the check has posted already. I give it a short test of its own, with a standard and a non-standard throw. Each time the slot must still equal the ready result for build 7. A body that let one handler cover both steps would overwrite a good check with a failure, and this test would catch it.

For the crash upload, success means the stage is Sent and the id is the one the upload returned, so the row reads "report 41". The slot starts as Sending, as it does in the present case, and anything other than Sent or Failed still reads as "<nothing>". Including the id in the text also guards against a body that sets the stage but leaves the id at its default of 0.

The product list and the two launcher updates all use a slot holding an optional tl::expected, and today each repeats the same line to read it. Now that success has to be shown as well, that line would grow in three places, so one helper, shown, takes the outcome and turns it into text. For the updates the value is a bool, and testing only that an outcome exists would miss a true turned into false. The text is therefore "replaced" for true and "kept" for false.

The run_on_threads table has a similar gap: all three of its rows throw somewhere, so with four threads only the error path is compared. I add a row in which nobody throws and a field saying whether the call should fail. The existing counts, that all four started threads have also ended, then apply to the quiet row too, and its result must be a success. A version that reported a failure without any throw would be caught there.

No existing check is lost. The runtime_error ending stays in every row with the same expected text as now, and the three throwing rows of run_on_threads still demand "disk on fire". The first table test does get a new name, because its present one speaks only of a throw. Anyone who selects it by that name in a filter has to use the new name, and the comment at the top of the file has to describe the wider promise as well.

Failure messages stay readable without a name for each ending. SCOPED_TRACE already gives the worker, and within one worker the four expected texts are all different, so a mismatch identifies the ending by itself. The new work runs synchronously on the calling thread, apart from the extra fan-out row, which sleeps 50 ms per thread like its neighbours. So these cases bring in no polling and no dependence on timing.

@@ -1,5 +1,6 @@
-// Every worker body the window starts ends in its error outcome, with the failure's
-// text, when its work throws: the window never waits on a slot that stays "running".
+// Every worker body the window starts leaves in its slot what its work came to: the
+// value, the error the work gave, or the failure's text when the work throws. The
+// window never waits on a slot that stays "running".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/worker.h"
 #include "crash/upload.h"
@@ -25,13 +27,49 @@
 // The work of a worker failing deep inside, as no memory or a file system fault would.
 [[noreturn]] void fail_deep_inside() { throw std::runtime_error(kFault); }
 
+// The text of a throw that is no std::exception, and of an error the work itself gives.
+constexpr const char* kNoText = "an internal error";
+constexpr const char* kGiven = "refused by the host";
+
+// The ways a worker's work can end.
+enum class WorkEnd { Throws, ThrowsNoException, GivesError, Succeeds };
+
+// Work that ends the given way; `good` is what it gives when it succeeds.
+template <class T>
+tl::expected<T, std::string> end_as(WorkEnd end, T good) {
+  switch (end) {
+    case WorkEnd::Throws: fail_deep_inside();
+    case WorkEnd::ThrowsNoException: throw 42;
+    case WorkEnd::GivesError: return tl::unexpected(std::string(kGiven));
+    case WorkEnd::Succeeds: break;
+  }
+  return good;
+}
+
+CheckReady ready_build(std::int64_t build) {
+  CheckReady ready;
+  ready.manifest.build = build;
+  return ready;
+}
+
+std::string swap_text(bool replaced) { return replaced ? "replaced" : "kept"; }
+
+// Takes a worker's outcome as the window does: its error, or its value as `show` puts it.
+template <class T, class Show>
+std::string shown(Slot<std::optional<tl::expected<T, std::string>>>& slot, Show show) {
+  const auto outcome = slot.take();
+  if (!outcome) return "<nothing>";
+  return *outcome ? show(**outcome) : outcome->error();
+}
+
 struct Case {
   const char* worker;
-  // Runs the real thread body around work that throws, on this thread, and gives what
-  // its slot then holds, as the text the window would show (or "<nothing>" while it
-  // would still wait).
-  std::function<std::string()> run;
-  std::string expected;
+  // Runs the real thread body around work that ends the given way, on this thread, and
+  // gives what its slot then holds, as the text the window would show (or "<nothing>"
+  // while it would still wait).
+  std::function<std::string(WorkEnd)> run;
+  // That text for each way the work ends; no two of a worker's are alike.
+  std::vector<std::pair<WorkEnd, std::string>> expected;
 };
 
 // A host that answers nothing.
@@ -40,60 +78,91 @@
 std::vector<Case> cases() {
   return {
       {"start-up check",
-       [] {
+       [](WorkEnd end) {
          Slot<CheckResult> check;
          NewsSlot news{std::vector<NewsCard>{{"Built in", "", ""}}};
+         run_startup_check_worker(
+             check,
+             [&] {
+               // The check posts its own outcome, good or bad.
+               const auto outcome = end_as(end, ready_build(7));
+               if (outcome) {
+                 check.replace(*outcome);
+               } else {
+                 check.replace(CheckFailed{outcome.error()});
+               }
+             },
+             [&] { news.replace(std::vector<NewsCard>{{"Fetched", "", ""}}); });
          // The news come after the check: a check that threw fetches none.
-         run_startup_check_worker(check, fail_deep_inside,
-                                  [&] { news.replace(std::vector<NewsCard>{{"Fetched", "", ""}}); });
-         EXPECT_EQ(news.copy().at(0).title, "Built in");
+         const bool threw = end == WorkEnd::Throws || end == WorkEnd::ThrowsNoException;
+         EXPECT_EQ(news.copy().at(0).title, threw ? "Built in" : "Fetched");
          const CheckResult r = check.copy();
+         if (const auto* ready = std::get_if<CheckReady>(&r)) return "build " + std::to_string(ready->manifest.build);
          return std::holds_alternative<CheckFailed>(r) ? std::get<CheckFailed>(r).text : std::string("<nothing>");
        },
-       "the check failed (disk on fire)"},
+       {{WorkEnd::Throws, "the check failed (disk on fire)"},
+        {WorkEnd::ThrowsNoException, "the check failed (an internal error)"},
+        {WorkEnd::GivesError, kGiven},
+        {WorkEnd::Succeeds, "build 7"}}},
       {"crash upload",
-       [] {
+       [](WorkEnd end) {
          CrashSendState sending;
          sending.stage = CrashSendState::Stage::Sending;
          CrashSendSlot slot(sending);
-         run_crash_send_worker(slot, []() -> tl::expected<std::int64_t, std::string> { fail_deep_inside(); });
+         run_crash_send_worker(slot, [&] { return end_as<std::int64_t>(end, 41); });
          const CrashSendState s = slot.copy();
+         if (s.stage == CrashSendState::Stage::Sent) return "report " + std::to_string(s.id);
          return s.stage == CrashSendState::Stage::Failed ? s.error : std::string("<nothing>");
        },
-       kFault},
+       {{WorkEnd::Throws, kFault}, {WorkEnd::ThrowsNoException, kNoText},
+        {WorkEnd::GivesError, kGiven}, {WorkEnd::Succeeds, "report 41"}}},
       {"product list",
-       [] {
+       [](WorkEnd end) {
          ListSlot slot;
-         run_products_list_worker(slot, []() -> ListOutcome { fail_deep_inside(); });
-         auto outcome = slot.take();
-         return outcome && !*outcome ? outcome->error() : std::string("<nothing>");
-       },
-       kFault},
+         ProductList listed;
+         listed.products.emplace_back().id = "tool";
+         run_products_list_worker(slot, [&] { return end_as(end, listed); });
+         return shown(slot, [](const ProductList& list) { return list.products.at(0).id; });
+       },
+       {{WorkEnd::Throws, kFault}, {WorkEnd::ThrowsNoException, kNoText},
+        {WorkEnd::GivesError, kGiven}, {WorkEnd::Succeeds, "tool"}}},
       {"main screen's launcher update",
-       [] {
+       [](WorkEnd end) {
          LauncherUpdateSlot slot;
-         run_launcher_update_worker(slot, []() -> tl::expected<bool, std::string> { fail_deep_inside(); });
-         auto outcome = slot.take();
-         return outcome && !*outcome ? outcome->error() : std::string("<nothing>");
-       },
-       kFault},
+         run_launcher_update_worker(slot, [&] { return end_as(end, true); });
+         return shown(slot, swap_text);
+       },
+       {{WorkEnd::Throws, kFault}, {WorkEnd::ThrowsNoException, kNoText},
+        {WorkEnd::GivesError, kGiven}, {WorkEnd::Succeeds, "replaced"}}},
       {"library's launcher update",
-       [] {
+       [](WorkEnd end) {
          SelfUpdateSlot slot;
-         run_library_self_update_worker(slot, []() -> SelfUpdateOutcome { fail_deep_inside(); });
-         auto outcome = slot.take();
-         return outcome && !*outcome ? outcome->error() : std::string("<nothing>");
-       },
-       kFault},
+         run_library_self_update_worker(slot, [&] { return end_as(end, true); });
+         return shown(slot, swap_text);
+       },
+       {{WorkEnd::Throws, kFault}, {WorkEnd::ThrowsNoException, kNoText},
+        {WorkEnd::GivesError, kGiven}, {WorkEnd::Succeeds, "replaced"}}},
   };
 }
 
 }  // namespace
 
-TEST(Workers, AThrowInsideTheWorkEndsInTheErrorOutcomeWithItsText) {
+// The check has posted by the time the news are fetched: nothing they throw takes it back.
+TEST(Workers, NewsThatThrowLeaveThePostedCheckAsItWas) {
+  const std::vector<std::function<void()>> faults = {fail_deep_inside, [] { throw 42; }};
+  for (const auto& fetch_news : faults) {
+    Slot<CheckResult> check;
+    run_startup_check_worker(check, [&] { check.replace(ready_build(7)); }, fetch_news);
+    EXPECT_TRUE(check.copy() == CheckResult(ready_build(7)));
+  }
+}
+
+TEST(Workers, HoweverTheWorkEndsItsOutcomeIsInTheSlot) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.worker);
-    EXPECT_EQ(c.run(), c.expected);
+    for (const auto& [end, text] : c.expected) {
+      EXPECT_EQ(c.run(end), text);
+    }
   }
 }
 
@@ -170,16 +239,19 @@
 
 // A fan-out whose work throws, on the calling thread or on any other: every thread is
 // joined before the call returns (a thread left running would end the process), and
-// the throw comes back as the call's error with its text.
+// the throw comes back as the call's error with its text. Without a throw the threads
+// are joined all the same, and the call succeeds.
 TEST(RunOnThreads, AThrowAnywhereJoinsEveryThreadAndComesBackAsTheError) {
   struct Case {
     const char* where;
     std::function<bool(std::thread::id caller)> throws_here;
+    bool fails;
   };
   const std::vector<Case> cases = {
-      {"on the calling thread", [](std::thread::id caller) { return std::this_thread::get_id() == caller; }},
-      {"on the other threads", [](std::thread::id caller) { return std::this_thread::get_id() != caller; }},
-      {"everywhere", [](std::thread::id) { return true; }},
+      {"on the calling thread", [](std::thread::id caller) { return std::this_thread::get_id() == caller; }, true},
+      {"on the other threads", [](std::thread::id caller) { return std::this_thread::get_id() != caller; }, true},
+      {"everywhere", [](std::thread::id) { return true; }, true},
+      {"nowhere", [](std::thread::id) { return false; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -198,6 +270,10 @@
     const auto ran = run_on_threads(4, work);
     EXPECT_EQ(ended.load(), started.load());
     EXPECT_EQ(started.load(), 4);
+    if (!c.fails) {
+      EXPECT_TRUE(ran);
+      continue;
+    }
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "disk on fire");
   }
